Saving the start or end of the 24L01 window's CAN identifier forwarding range leaves the record of that write without the identifier that was sent. The record should name it in the form the row displays, so an engineer can later tell what the forwarding range was set to.

The rows built by canId name a value label and a read button, but no editor and no save button, because saveCanId does the saving. It ends in engine_->write(row, text.toUpper()), with two arguments. RegisterEngine::write takes an optional third argument, valueSent, and when that is missing the record of the write names the text of the row's editor. These rows give the engine no editor, so it has no text to fall back on and the record probably holds an empty value. The frame itself is correct; only the account of it is incomplete.

The obvious alternative is to name the editor in the canId row. I don't want that, because the row has no input rule, and the engine would start treating the edit box as one of its own, probably filling it from replies as well. That changes how the window behaves in order to repair a record. Passing valueSent is what the parameter exists for: a write whose value the engine cannot look up itself.

I could pass the typed text, but the engine also offers shownValue, which gives a word 2 as the row shows it. The row's format is show::rawWord(), so the shown form is the word itself. For an input of "0000abcd", the present call sends "0000ABCD" and supplies no value for the record. With the new call the same "0000ABCD" goes out and "0000ABCD" is also supplied as the value. An input of "00000123" has no letters to convert, so it is sent and recorded as "00000123". Recording the lower-case text instead would make the record differ from what a later read displays.

Refused input still returns before this point, so it produces neither a write nor a record. A test should save "0000abcd" through the start button and another identifier through the end button, then check that each recorded value equals word 2 of its frame. It should also check that the frames are unchanged. The comment in canId should mention this duty, since the missing editor is the reason for it.

@@ -76,7 +76,9 @@
 // The forwarding range: read by the engine, saved by the window (see saveCanId).
 constexpr RegisterRow canId(const char* label, const char* read, std::uint32_t address) {
     // No editor or save button is named, so the row gives the engine only a read button and
-    // saveCanId does the saving. The value shows as the raw word.
+    // saveCanId does the saving. Without an editor the engine cannot look up what was typed, so
+    // saveCanId also tells it the value for the record of the write. The value shows as the raw
+    // word.
     return {.valueLabel = label,
             .readButton = read,
             .block = kMasterBlock,
@@ -233,7 +235,11 @@
         return;
     }
     // "0000abcd" goes out as "0000ABCD".
-    engine_->write(row, text.toUpper());
+    const QString word2 = text.toUpper();
+    // The row names no editor whose text the record of the write could take, so the value is given
+    // here, in the form the row's label shows after a read.
+    const QString valueSent = engine_->shownValue(row, word2);
+    engine_->write(row, word2, valueSent);
 }
 
 void Nrf24Window::decode(const CanFrame& frame) {
